Saving a new file without replacing an existing one fails on file systems that support neither a rename that refuses to replace nor hard links, as some FUSE mounts do. The finished temporary file sits there with its own name, yet `TemporaryFile::commit` returns false, even when the wanted name is free. Such a commit should succeed whenever the name is free and the file system can rename over an existing file. If something already stands at the name, it must stay untouched and the error should be `EEXIST`. A failed attempt should not leave its own remains at the final name.

The last part of `commit` moves a named temporary file to its final name. With `replace` set it is a plain `renameat`. Without it, the code calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL` it tries `linkat` and then unlinks the temporary name. Any other error, or a failing `linkat`, ends in `return fail()`. So there are exactly two ways to take a name without replacing, and both depend on something the file system may not offer.

The second way is where the gap lies. The comment there says that file systems without `RENAME_NOREPLACE` still refuse to link over an entry, which is true of those that have hard links. A FUSE file system may have neither. On Linux, `linkat` then typically reports `EPERM`, and `ENOSYS` or `EOPNOTSUPP` are the other answers that mean the operation does not exist. The present condition treats these like a real obstacle, so the commit fails although the name is free.

This matters because `fs/File.cpp` calls `commit` with `false` in more than one place, so on such a mount those operations cannot produce a new file at all, while replacing an existing file works. A user would find that overwriting succeeds and creating does not, which makes little sense from the outside. The data is already written by then; only the last step, giving it its name, is missing.

Take a temporary file `.fbmanager-Ab3dE9.tmp` that should become `notes.txt`, with nothing at that name. Today `renameat2` fails with `EINVAL`, `linkat` fails with `EPERM`, and `commit` returns false with `EPERM` as the error. With the new code, `EPERM` from `linkat` leads to a third way: `notes.txt` is created as an empty file, the temporary file is renamed over it, and `commit` returns true.

The third way rests on the one remaining call that refuses a taken name atomically, which is `openat` with `O_CREAT | O_EXCL`. Once that has succeeded, the name is claimed, and a plain `renameat` replaces only the empty file that this code has just made. It needs nothing beyond an ordinary replacing rename, which the `replace` branch already relies on. A file system that cannot rename over an existing file still fails, but nothing gets worse there.

The tempting shortcut is to test with `fstatat` whether the name is free and then call `renameat`. I reject it because another program can create the file between the two calls, and the rename would silently destroy it. Callers that pass `false` ask for exactly that not to happen. Creating the claim closes this window against any program that itself creates the file, since only one exclusive creation of a name can succeed.

Copying the contents into an exclusively created file would also avoid the race, but it would write all the data a second time and expose a half-written file under the final name for as long as the copy takes. With the claim, other programs can at most see an empty file for the short time before the rename. A crash in exactly that interval leaves the empty file behind, and I say so in the comment. That cost is the reason why the claim comes last, after `renameat2` and `linkat`, and only when `linkat` says that links are unsupported.

Now suppose `notes.txt` already exists. If the file system reports `EPERM` for the link before looking at the target, today's error is `EPERM`, which says nothing useful. In the new code the exclusive creation fails with `EEXIST`, nothing is renamed, and the existing file keeps its contents. A dangling symbolic link at the name is refused in the same way, because `O_EXCL` does not follow it. Where `linkat` itself answers `EEXIST`, that error is returned as it is today, because it is not among the three that mean links are missing.

If the rename over the claim fails, the empty file has to go again, or a failed save would block the name for the next attempt. Before unlinking it, I compare device and inode with what `fstat` gave when the claim was made, so that a different file that has taken the name in the meantime is left alone. If that `fstat` failed, there is nothing to compare with, and the entry stays, because deleting a file of unknown origin would be worse than leaving an empty one.

The same comparison already stands in the stale clean-up, where the entry is checked with `fstatat` against the opened file before `unlinkat`. Writing it twice would invite the two to drift apart, so I move it into one helper, `isStill`, and let the clean-up call it. The conditions there stay the same: a successful `fstatat` without following links, equal `st_ino`, equal `st_dev`, and then a successful `unlinkat` before the message is logged.

Exclusive creation exists already too, in the loop of `createNamed`. I give it its own small function, `createNew`, with the same flags, and use it for both the loop and the claim. `createNamed` keeps its signature and its handling of `EEXIST`, so the caller that creates a kept copy with mode 0600 gets what it gets now. The claim also uses 0600, but this mode never reaches the finished file, since the rename puts the temporary file itself in place with its own mode.

Two details of order need care. I close the claim's descriptor before the rename, because some file systems keep a file that is still open under a hidden name when another is renamed over it, which would leave odd entries in the directory. I also save `errno` right after the failed `renameat` and restore it once the empty file is removed. Otherwise the clean-up calls could overwrite it, and `error()` promises the errno of the call that failed.

The three ways go into a free function, `renameToFree`, which returns a bool with `errno` set, so the last part of `commit` has a single check and a single `return fail()`. No new member is needed, so the class declaration stays as it is. The `replace` branch remains the same `renameat` call. File systems that have `RENAME_NOREPLACE` or hard links never get as far as the claim.

A test needs a file system without both operations, so a small FUSE mount or an interposed `renameat2` and `linkat` that fail with `EINVAL` and `EPERM`, with `O_TMPFILE` refused as well so that the temporary file has a name, would do. It should pin down that a free name ends up with the written contents and that the temporary name is gone. It should also check that an occupied name keeps its contents and gives `EEXIST`, and that a `renameat` forced to fail leaves no empty file and reports its own error. On an ordinary file system, a commit without replacing should behave as it does now.

@@ -39,6 +39,13 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// Whether the errno of a failed link says that the file system has no hard
+// links, rather than that this one link could not be made.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 QByteArray randomName(const QByteArray& suffix)
 {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -62,6 +69,22 @@
 {
     static const bool can = ::access("/proc/self/fd", X_OK) == 0;
     return can;
+}
+
+// Creates the entry name and opens it; fails with EEXIST when anything stands
+// there, a dangling link included.
+int createNew(int directory, const char* name, mode_t mode)
+{
+    return ::openat(directory, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
+
+// Whether the entry name still stands for the file that was examined before,
+// and not for another one that has taken the name since.
+bool isStill(int directory, const char* name, const struct stat& file)
+{
+    struct stat named;
+    return ::fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) == 0
+        && named.st_ino == file.st_ino && named.st_dev == file.st_dev;
 }
 
 // Removes the stale temporary files of the directory: the program's own
@@ -100,13 +123,51 @@
             || !before(file.st_mtim, processStart) || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
             continue;
         // The name may have been taken by another file since it was opened.
-        struct stat named;
-        if (::fstatat(directory, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0
-            && named.st_ino == file.st_ino && named.st_dev == file.st_dev
-            && ::unlinkat(directory, entry->d_name, 0) == 0)
+        if (isStill(directory, entry->d_name, file) && ::unlinkat(directory, entry->d_name, 0) == 0)
             qCInfo(fsLog) << "removed a temporary file that an earlier run left:" << entry->d_name;
     }
     ::closedir(dir);
+}
+
+// Claims the entry name with an empty file, then renames from over it. Creating
+// a file is the one call that refuses a taken name on every file system, but
+// others see the empty file until the rename, and a crash just then leaves it
+// behind: only for file systems that offer nothing better. False with errno
+// set when the name is taken or the rename failed.
+bool renameOverClaim(int directory, const char* from, const char* name)
+{
+    Descriptor claim(createNew(directory, name, 0600));
+    if (claim.get() < 0)
+        return false;
+    struct stat empty;
+    const bool known = ::fstat(claim.get(), &empty) == 0;
+    // Closed before the rename: some file systems keep a file that is still
+    // open under a hidden name when another one replaces it.
+    claim.close();
+    if (::renameat(directory, from, directory, name) == 0)
+        return true;
+    const int error = errno;
+    // The claim must not outlive the failure, but only the claim may go.
+    if (known && isStill(directory, name, empty))
+        ::unlinkat(directory, name, 0);
+    errno = error;
+    return false;
+}
+
+// Renames from to name only when nothing stands at name, by the best means
+// that the file system has. False with errno set on failure.
+bool renameToFree(int directory, const char* from, const char* name)
+{
+    if (::renameat2(directory, from, directory, name, RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL)
+        return false;
+    // Without RENAME_NOREPLACE, a link still refuses to replace an entry.
+    if (::linkat(directory, from, directory, name, 0) == 0) {
+        ::unlinkat(directory, from, 0);
+        return true;
+    }
+    return lacksHardLinks(errno) && renameOverClaim(directory, from, name);
 }
 
 } // namespace
@@ -145,7 +206,7 @@
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = randomName(suffix);
-        const int fd = ::openat(directory, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        const int fd = createNew(directory, name.constData(), mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -186,15 +247,11 @@
         if (::close(fd) != 0)
             return fail();
     }
-    if (replace) {
-        if (::renameat(_directory, _name.constData(), _directory, name) != 0)
-            return fail();
-    } else if (::renameat2(_directory, _name.constData(), _directory, name, RENAME_NOREPLACE) != 0) {
-        // File systems without RENAME_NOREPLACE still refuse to link over an entry.
-        if (errno != EINVAL || ::linkat(_directory, _name.constData(), _directory, name, 0) != 0)
-            return fail();
-        ::unlinkat(_directory, _name.constData(), 0);
-    }
+    const bool renamed = replace
+        ? ::renameat(_directory, _name.constData(), _directory, name) == 0
+        : renameToFree(_directory, _name.constData(), name);
+    if (!renamed)
+        return fail();
     _committed = true;
     return true;
 }
